The scope's buffer test says the oldest point is dropped when the trace is full, but it would still pass if the newest point were simply overwritten. Make it prove that the trace really scrolls, both at the view's width and at the buffer's capacity.

KeepsOnePointPerColumnWithinItsBuffer fills a 600-column scope with 600 zero peaks, adds one peak of 1, and checks that there are 600 points and that point 599 is above 0. The comment claims the oldest point is dropped, but nothing tests that. All earlier points are 0, so a scope that shifts left and one that only overwrites its last point produce the same picture. The 2000-column case has a similar hole: after 1700 equal peaks it checks only the count, so a scope that stopped accepting points at kCapacity would pass too.

The left edge has to carry values that reveal a shift. I make the first peak 1 and the other 599 peaks 0. The smoother gives about 0.133 for the first point and about 0.115 for the second, because its feedback coefficient is about 0.867. After the 601st peak, point 0 must equal the old second point; an overwriting scope would still show 0.133 there. With the present zeros, both scopes show 0 at point 0. Comparing with the stored value is better than writing out the decay, because it checks only scrolling and does not repeat the smoothing formula. An assertion that the first two points differ keeps the check from becoming vacuous.

The decaying tail may stay slightly above 0, so comparing point 599 with 0 would become weaker than it looks. I compare it with point 598 instead. No point fed from these peaks is negative, so this still implies that the newest point is above 0.

In the wide scope the trace climbs from about 0.066 towards 0.5. After 1700 peaks, 100 points should be gone and the left edge should hold the 101st, which is within 0.001 of 0.5. A scope that kept its first point would show 0.066. One further peak of 1 must leave the count at kCapacity and raise the last point above its neighbour. This relies on the capacity limit scrolling in the same way as the width limit, which the class's promise of keeping the newest point at the right supports.

@@ -64,17 +64,29 @@
 TEST (Oscilloscope, KeepsOnePointPerColumnWithinItsBuffer)
 {
 	auto scope = owned (new Oscilloscope (CRect (0, 0, 600, 57)));
-	for (int i = 0; i < 600; ++i)
+	// The first point is loud and the next ones decay from it, so the points at the left edge
+	// differ and a shift by one column shows there.
+	scope->addValues (1.f);
+	for (int i = 1; i < 600; ++i)
 		scope->addValues (0.f);
+	const float second = scope->getPoint (1);
+	ASSERT_GT (scope->getPoint (0), second);
 	scope->addValues (1.f);
 	EXPECT_EQ (scope->getPointCount (), 600);
-	EXPECT_GT (scope->getPoint (599), 0.f); // newest at the right, the oldest dropped
+	EXPECT_EQ (scope->getPoint (0), second); // the oldest dropped
+	EXPECT_GT (scope->getPoint (599), scope->getPoint (598)); // newest at the right
 	auto wide = owned (new Oscilloscope (CRect (0, 0, 2000, 57)));
 	// The view is wider than the buffer, so kCapacity sets the limit here and not the 2000
 	// columns.
 	for (int i = 0; i < 1700; ++i)
 		wide->addValues (0.5f);
 	EXPECT_EQ (wide->getPointCount (), Oscilloscope::kCapacity);
+	// The trace climbs from 0 towards 0.5. With its 100 oldest points dropped, even the left edge
+	// has settled.
+	EXPECT_NEAR (wide->getPoint (0), 0.5f, 0.001f);
+	wide->addValues (1.f);
+	EXPECT_EQ (wide->getPointCount (), Oscilloscope::kCapacity);
+	EXPECT_GT (wide->getPoint (Oscilloscope::kCapacity - 1), wide->getPoint (Oscilloscope::kCapacity - 2));
 	wide->setWindowLength (0);
 	EXPECT_EQ (wide->getWindowLength (), 1);
 }
